The quick-help page always asks for the same height, even when long translated texts wrap and push labels below the drawing, so the lowest ones can be cut off. Its preferred height should grow to fit them, and follow a language switch.

`sizeHint` returns a height built only from `kPage.bottom()`, which is 511, plus 12, so it is 523 whatever the labels contain. The label heights are not fixed, though: `applyLanguage` calls `placeLabels` after setting the texts because each height depends on the wrapped text. If a translation needs enough extra lines, a label can end below the drawing, and a window sized from the hint then has no room for it.

I want `sizeHint` to take the lowest bottom edge among the page and the labels in `lblInfo` and `Label3`, and keep the 12-pixel margin under it. Reading the label geometries uses the placement that `placeLabels` has already done, so the stacking is not computed a second time. Storing the bottom edge would need a new member in the class, which the labels' own rectangles make unnecessary. Raising the constant would only waste space for short texts and still be a guess for long ones. The width stays at 754, since wrapping affects only the height.

For example, a lowest label at y 500 with height 30 has a `QRect` bottom of 529. Today the hint is still 523 high; with the new calculation it is 541. If the lowest label ends at 440 instead, the page bottom of 511 wins and the height is 523 both before and after. Taking the maximum with the page bottom also means that the hint never drops below 523, including before the first `applyLanguage` call.

A parent layout may cache the hint, so `applyLanguage` also has to call `updateGeometry` once the labels are placed. That lets the height shrink again after switching back to a shorter language. This remains a preferred size, not an enforced minimum, so a container may still give the page less. A test should pin 754 by 523 for short texts, a hint that reaches 12 pixels past the lowest label for very long ones, and the return to 523 afterwards.

@@ -193,8 +193,18 @@
   }
 }
 
-// The width is 556 + 190 + 8 = 754. The height is the page bottom, 511, plus 12, which is 523.
-QSize QuickHelpPage::sizeHint() const { return {kRightColumn + kLabelWidth + 8, kPage.bottom() + 12}; }
+// The width is 556 + 190 + 8 = 754. The height is at least the page bottom, 511, plus 12, which is
+// 523. Labels that reach below the page make it taller, with the same 12 pixels under the lowest.
+QSize QuickHelpPage::sizeHint() const {
+  int bottom = kPage.bottom();
+  for (const QLabel* info : lblInfo) {
+    bottom = std::max(bottom, info->geometry().bottom());
+  }
+  for (const QLabel* detail : Label3) {
+    bottom = std::max(bottom, detail->geometry().bottom());
+  }
+  return {kRightColumn + kLabelWidth + 8, bottom + 12};
+}
 
 void QuickHelpPage::applyLanguage(const i18n::StringService& strings) {
   const auto t = [&strings](int id) { return QString::fromStdString(strings.loadMlString(id)); };
@@ -212,6 +222,8 @@
   }
   // Placement must come after the texts, since each label's height depends on its wrapped text.
   placeLabels();
+  // sizeHint follows the placed labels, so a parent layout has to ask for it again.
+  updateGeometry();
 }
 
 void QuickHelpPage::paintEvent(QPaintEvent*) {
